A font text in a certificate layout is only read correctly when it has exactly the form "Arial, fett, kursiv, 12". With the same words in another order, "Arial, kursiv, fett, 12" loses its italics and falls back to size 10. A size that is no number also becomes 10, and saving accepts it without a word, so the certificate prints differently from what the row says. Style words should count in any order and in either case, before or after the size. Saving a text row should refuse a size that is unreadable or below 1, while a missing size still means 10.

SchriftLesen reads the font text by cutting fixed numbers of characters off its front. It takes the name up to the first comma, then asks whether the rest contains ", fett" anywhere and, if so, drops the first six characters. It does the same for ", kursiv" with eight characters. What remains, minus one character, should be the size.

The weakness is that the test and the cut look at different places. The contains call finds the word wherever it stands, but mid always cuts at the front. The two only agree when bold comes first, then italic, then the size, each style word preceded by a comma and one blank. The comment above the cuts says as much: they rely on the order that SchriftText writes.

For "Arial, kursiv, fett, 12" the rest is ", kursiv, fett, 12". It contains ", fett", so fett becomes true and six characters go, which leaves "iv, fett, 12". That no longer contains ", kursiv", so kursiv stays false. The size is then read from "v, fett, 12", which is no number, and groesse keeps its default of 10. Three facts went in, and only the bold came out right.

A size before the style words fares no better. "Arial, 12, fett" is cut to "fett", the size is read from "ett", and the result is bold at 10 instead of bold at 12. The form is not exotic, because the table is shared with the files of another program, so a font text need not come from SchriftText. The designer also starts its font choice from SchriftLesen, so a misread style could be written back as the new truth.

The second half of the problem is silence. A text such as "Arial, 12pt" has no readable size, SchriftLesen answers with 10, and nobody learns of it. The save's checks measure the length of the font text, but no message there concerns its size. Since reading must stay tolerant for layouts that already exist, the save is the right moment to object.

I therefore want one function that takes the font text apart, used by both the reader and the check. I call it schriftZerlegen. It returns the finished Schriftangabe together with the raw text of the size. The raw text is needed because a missing size and an unreadable one both end up as 10 in the Schriftangabe, and the check has to tell them apart. Schriftangabe itself is declared for other files to use, so the extra text belongs in a local struct and not there.

Keeping the cuts and merely adding a branch for italic before bold would be smaller, but it would still fail for a size in front and for extra blanks. Splitting the rest at its commas handles all of these the same way. Each field gives up the style words at its front, and whatever is left over is treated as the size.

The decimal comma needs care here. SchriftText writes 10.5 as "10,5", so a split at commas tears that size into two fields. I collect the leftover fields and join them with a comma again, which restores "10,5" before NumerischLesen sees it. For a text without style words, the joined string is exactly the original rest, so such a text gives the same size as today. The comment in SchriftText explains why the second comma is harmless, and it has to mention this rejoining as well.

One present behaviour is worth keeping on purpose. "Arial, fett 12", with no comma before the size, reads today as bold at 12, because the cut drops one character whatever it is. A strict comparison of whole fields would break that. So a style word is taken off the front of a field when a blank or the end of the field follows it, and the remainder of that field still counts as size text. The same rule also reads "fett kursiv 12" properly.

The rule has one stricter side. "Arial, fettdruck, 12" counts as bold today only because the letters happen to match, and its size is lost anyway. With the new rule "fettdruck" is not a style word, so the text is neither bold nor readable as a size. Reading gives 10, and the save refuses it. I think that is right, since guessing a style from a prefix is what makes the present result hard to predict. Upper and lower case do not matter for the words, because otherwise "Fett" would be reported as a bad size, which would confuse the operator.

The check reuses these parts. An empty size text passes, so "Arial" and "Arial, fett" remain valid and mean 10. Otherwise the size text must be a number, and it must be at least 1. The PDF box takes its font size as a whole number of points, so anything smaller has no sensible meaning there. "Arial, 12pt" gives a message that starts with "Schriftgröße '12pt'", names the row and ends with "ist nicht numerisch". "Arial, 0" is reported as smaller than 1. Quoting the size text helps, because with a stray word in it the operator sees at once what was not understood.

I put this check after both length checks and restrict it to rows that are not pictures. A picture row keeps its box measures in the same field, so "Bild 600x400" must not be judged as a font. Coming last within a row also means that a row which already fails a length check keeps its present message. Across rows, a bad font in an earlier row is now reported before a fault in a later one, which follows from checking row by row.

Callers notice two things. Font texts in an unusual order now come back with the style and size they state, so an existing certificate may print differently from before, namely as its row says. And a layout with an unreadable or too small size can no longer be saved until the row is corrected. Loading it is not affected, because SchriftLesen still falls back to 10 instead of failing. What is written to the table does not change in form.

A test should pin that "Arial, kursiv, fett, 12", "Arial, 12, kursiv, fett" and "Arial, FETT, Kursiv, 12" all give bold, italic and 12, and that "Arial, fett, 10,5" gives 10.5. It should keep "Arial, fett 12" at bold and 12, and "Arial, fett" at 10. For the save, text rows with "Arial, 12pt" and "Arial, 0" must be refused, rows with "Arial" and "Arial, fett" must pass, and a valid picture row must pass as before. A round trip through SchriftText and SchriftLesen for the four combinations of bold and italic would guard the form the designer itself writes.

@@ -3,7 +3,9 @@
  * texts of its rows to values and back. UrkundenlayoutPruefen should pass before
  * UrkundenlayoutSchreiben, because writing does no checks and stores a text that is no number as
  * 0. Checking, sort texts and writing share NumerischLesen and GeradeRunden, so they agree on how
- * a number is read and rounded. The row with id 0 is no text row but marks landscape.
+ * a number is read and rounded. SchriftLesen and the check share schriftZerlegen in the same way:
+ * reading replaces an unreadable font size by the default, and the check refuses it before it is
+ * stored. The row with id 0 is no text row but marks landscape.
  */
 #include "certificates/urkundenlayout.h"
 
@@ -17,32 +19,69 @@
 
 bool IstBildzeile(const QString& schrift) { return schrift.startsWith(QLatin1String("Bild")); }
 
-Schriftangabe SchriftLesen(const QString& schrift)
-{
-    Schriftangabe s;
+namespace {
+
+// A font text taken apart. The size is kept as text too: a missing and an unreadable size both read
+// as the default, and only the text tells them apart.
+struct Schriftteile {
+    Schriftangabe angabe;
+    QString groessentext; // empty when the font text names no size
+};
+
+// Takes `wort` off the front of the field if it stands there as a word of its own, in either case;
+// otherwise the field stays as it is. "fett 12" gives up "fett" and keeps " 12", "fettdruck" gives
+// up nothing.
+bool wortAbnehmen(QString& feld, QLatin1String wort)
+{
+    const QString t = feld.trimmed();
+    if (!t.startsWith(wort, Qt::CaseInsensitive))
+        return false;
+    if (t.size() > wort.size() && !t.at(wort.size()).isSpace())
+        return false;
+    feld = t.mid(wort.size());
+    return true;
+}
+
+// The name ends at the first comma. After it the style words and the size may stand in any order:
+// "Arial, fett, kursiv, 12" and "Arial, 12, kursiv, fett" mean the same.
+Schriftteile schriftZerlegen(const QString& schrift)
+{
+    Schriftteile teile;
     const int komma = schrift.indexOf(QLatin1Char(','));
     if (komma < 0) {
         // Not written by the designer: all of it is the name.
-        s.name = schrift.trimmed();
-        return s;
-    }
-    // From "Arial, fett, 12" the name is "Arial" and the rest ", fett, 12"; cutting 6 characters
-    // leaves ", 12". The cuts rely on bold standing before italic, the order SchriftText writes.
-    s.name = schrift.left(komma);
-    QString rest = schrift.mid(komma);
-    if (rest.contains(QLatin1String(", fett"))) {
-        s.fett = true;
-        rest = rest.mid(6);
-    }
-    if (rest.contains(QLatin1String(", kursiv"))) {
-        s.kursiv = true;
-        rest = rest.mid(8);
-    }
-    // Skips the comma before the size; an unreadable size leaves the default of Schriftangabe.
-    if (const auto g = NumerischLesen(rest.mid(1)))
-        s.groesse = *g;
-    return s;
-}
+        teile.angabe.name = schrift.trimmed();
+        return teile;
+    }
+    teile.angabe.name = schrift.left(komma);
+    const QStringList felder = schrift.mid(komma + 1).split(QLatin1Char(','));
+    QStringList uebrig;
+    for (QString feld : felder) {
+        bool stilwort = false;
+        while (true) {
+            if (wortAbnehmen(feld, QLatin1String("fett")))
+                teile.angabe.fett = true;
+            else if (wortAbnehmen(feld, QLatin1String("kursiv")))
+                teile.angabe.kursiv = true;
+            else
+                break;
+            stilwort = true;
+        }
+        // A field that held style words alone is used up; anything else belongs to the size.
+        if (!stilwort || !feld.isEmpty())
+            uebrig.append(feld);
+    }
+    // The split also cuts a size like "10,5" at its decimal comma; joining puts it together again.
+    teile.groessentext = uebrig.join(QLatin1Char(',')).trimmed();
+    // A missing or unreadable size leaves the default of Schriftangabe.
+    if (const auto g = NumerischLesen(teile.groessentext))
+        teile.angabe.groesse = *g;
+    return teile;
+}
+
+} // namespace
+
+Schriftangabe SchriftLesen(const QString& schrift) { return schriftZerlegen(schrift).angabe; }
 
 QString SchriftText(const Schriftangabe& s)
 {
@@ -52,7 +91,7 @@
     if (s.kursiv)
         t += QStringLiteral(", kursiv");
     // 10.5 becomes "10,5". That second comma does no harm, because SchriftLesen ends the name at
-    // the first one.
+    // the first one and joins the two halves of the size again.
     return t + QStringLiteral(", ") + QString::number(s.groesse, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -212,6 +251,23 @@
         return was + QStringLiteral(" ist nicht numerisch");
     if (!kurzzahl(text))
         return was + QStringLiteral(" liegt nicht zwischen -32768 und 32767");
+    return std::nullopt;
+}
+
+// The size in the font text of a text row; `von` names the row, as in the other messages. A font
+// text without a size is complete, because it reads as the default size.
+std::optional<QString> schriftPruefen(const QString& schrift, const QString& von)
+{
+    const Schriftteile teile = schriftZerlegen(schrift);
+    if (teile.groessentext.isEmpty())
+        return std::nullopt;
+    // The message quotes what was taken for the size, so a misspelt style word shows up in it.
+    const QString was = QStringLiteral("Schriftgröße '") + teile.groessentext + QLatin1Char('\'') + von;
+    if (!NumerischLesen(teile.groessentext))
+        return was + QStringLiteral(" ist nicht numerisch");
+    // The PDF box takes whole points, so nothing below 1 can be printed as written.
+    if (teile.angabe.groesse < 1)
+        return was + QStringLiteral(" ist kleiner als 1");
     return std::nullopt;
 }
 
@@ -250,6 +306,11 @@
         if (z.schrift.size() > UrkundeSchriftlaenge)
             return QStringLiteral("Darstellung") + von
                    + QStringLiteral(" ist länger als %1 Zeichen").arg(UrkundeSchriftlaenge);
+        // A picture row holds the measures of its box in the same field, not a font.
+        if (!IstBildzeile(z.schrift)) {
+            if (auto f = schriftPruefen(z.schrift, von))
+                return f;
+        }
     }
     return std::nullopt;
 }
